When a check in the listing tests fails, the output often doesn't show what went wrong. In the screen listing test, the department and unsorted cases carry the same trace. Row checks made in loops don't say which row differed, and the traces of the find test contain raw carriage returns. A mismatch in the long printer listing prints both texts whole, and the column-widening checks report only positions. Please make these failures name the case, the row or the printed line, and show what was on the screen or paper. Existing checks must stay at least as strict.

These tests compare a screen and a stream of printer bytes, so a failure is only useful if it shows which part of the listing is wrong. At present several checks give a verdict without that information, and whoever reads the output has to rerun the test under a debugger or add temporary prints. The program's behaviour is not in question here; the need is for better failure messages around checks that already exist.

The clearest defect is in the table of screen listing cases. The loop labels each pass with `SCOPED_TRACE(c.lines.front())`, which is the first expected line. The case that types `key::kRight + "\r"` expects `{c2, c1, c3}`, and so does the case that types `"U"`. Both passes therefore carry the same trace text. Those two differ in their delays, three of 70 against seven alternating between 200 and 70, so a wrong delay is exactly the failure where the reader most needs to know the case.

I give `Case` a `name` as its first member and use it for the trace. The four names are "by code", "by department", "by ASDP number" and "unsorted". A failed delay comparison in the last case then says "unsorted" instead of repeating the text of `c2`. Tracing the `order` keys instead would need no new member, but `key::kRight` begins with a zero byte, and a bare "D" or "A" means little to someone who doesn't know the menu.

The second weakness is in the row loops. `EXPECT_EQ(run.ScreenText(2 + static_cast<int>(i), 3, 75), ...)` prints its expression literally, with `i` still in it, so the message shows two texts but not the row they come from. The slot-order test has the same problem with `2 + i`. If all rows are shifted down by one, the reader gets a string of separate failures and has to work out the shift from them.

I replace those loops with one fixture helper, `Listed`, which takes the expected start of each row from row 2 down, always reading from column 3. It collects every row that differs, names it by its screen row number, and adds a picture of the whole screen. It returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the call site and the failure carries that line's number. A void helper with `EXPECT_EQ` inside would report a line within the helper and need a trace around every call.

`Listed` reads as many cells as the expected text has, so the strength of a check depends on what the caller passes. In the screen listing test I still pad each line to 75 characters before passing it, which keeps the check that the rest of the row is blank. In the slot-order test each text is nine characters long and the fifth entry is nine blanks, which replaces the separate check of row 6.

As an example, suppose the slot-order listing wrongly shows "D     S2 " in row 3, where "D     S3 " belongs. The present check prints the two strings and the expression with `2 + i`. The new message says that row 3 shows "D     S2 " instead of "D     S3 ", and the screen below it lets the reader see whether the later rows have moved as well.

For the screen picture I number the 25 rows and turn any character outside plain ASCII into a dot. The screen holds code page 437 bytes, and frame characters would probably come out as garbage in a UTF-8 terminal. Writing them as hexadecimal codes would be exact but would stretch the framed rows and destroy the alignment, and alignment is the reason to show a screen at all. The texts quoted for a single row do keep the exact codes.

The find test has a smaller problem of the same sort. It traces the raw keys, and a string such as "F\r\rOPS\r" sends real carriage returns to the terminal, so the trace can overwrite itself. Passing the string through `Visible` writes each carriage return as a backslash and an r, and the three passes can then be told apart. `Visible` also writes out line feeds, and shows other control bytes as two-digit hexadecimal codes.

In that test the present checks cover rows 2 and 4. Since `Listed` takes consecutive rows, I also state row 3, "ACCTNG C1". This follows from what the tests already establish: the fixture seeds C1 under ACCTNG, and the department case in the table expects `c2`, `c1`, `c3` for the same order keys. It makes the check slightly stricter, which suits a test about a listing that must not miss earlier records.

On the printer side, `EXPECT_EQ(keys().PrinterBytes(), expected)` prints both values whole. For a listing this long that buries the useful part, even where GoogleTest adds a comparison of its own afterwards. `PrinterReceived` first compares the complete strings, so equality is as exact as before. When they differ, it splits both into lines and reports the first one that does not match, with the matching line before it. If the printer received "A\r\nB\r\n" where "A\r\nC\r\n" was due, the message names printer line 2 and shows B against C, with their line ends visible.

The splitting needs some care at the edges. Each line keeps its line feed, and a last piece without one still counts as a line, so joining the pieces always gives the input back and two different strings can't yield equal lists. When one listing is simply shorter, the search stops at its end and the message says "nothing more" for that side. When the very first line differs there is no line before it, and the message says "nothing" there.

The column-widening checks compare the result of `bytes.find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so the failure prints the same large number twice and nothing of what was printed. `PrinterContains` makes the same search, and on failure quotes the text sought and every printed line. The seeded listing there has just three records, so showing all of it is reasonable. The existing remark about the 6-character department stays attached to its check.

The helpers belong in `ListingTest`, because most of them use `run` or `keys()` and `Listed` assumes this listing's layout, with its first row at 2 and its text from column 3. The shared fixture would be the wrong place for such assumptions. The messages are built only after a mismatch, so a passing run does little more than the comparisons it does today. What has to hold afterwards is that each existing expectation is still made with the same text, column and length. To check the messages themselves, I would temporarily alter one expected row and one expected printer line and read the output.

@@ -21,6 +21,98 @@
                                          {kVersionNumber, "5.5"}, {kCategory, "LANG"}}),
           Fields("C3", "A10", "OPS")});
   }
+
+  // The bytes with control characters and codes above ASCII written out, so that a failure message
+  // shows the line ends and does not disturb the terminal.
+  static std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+      if (c >= ' ' && c <= '~') {
+        text += c;
+      } else if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else {
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += code;
+      }
+    }
+    return text;
+  }
+
+  // The whole screen with its row numbers, to go with a failed check. Codes outside plain ASCII,
+  // such as the frames, become dots so that the columns stay aligned.
+  std::string Screen() const {
+    std::string rows = "the screen:\n";
+    for (int y = 1; y <= 25; ++y) {
+      std::string row = run.ScreenText(y, 1, 80);
+      for (char& c : row) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      rows += (y < 10 ? " " : "") + std::to_string(y) + " |" + row + "|\n";
+    }
+    return rows;
+  }
+
+  // True when the rows of the listing, from row 2 down, start with these texts. A failure names
+  // every row that differs and shows the screen.
+  ::testing::AssertionResult Listed(const std::vector<std::string>& starts) const {
+    std::string wrong;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const int y = 2 + static_cast<int>(i);
+      const std::string shown = run.ScreenText(y, 3, static_cast<int>(starts[i].size()));
+      if (shown != starts[i]) {
+        wrong += "row " + std::to_string(y) + " shows \"" + Visible(shown) + "\" instead of \"" +
+                 Visible(starts[i]) + "\"\n";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Screen();
+  }
+
+  // Printed bytes cut after each line feed; a last line without one counts too.
+  static std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t feed = bytes.find('\n', start);
+      const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+      lines.push_back(bytes.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+
+  // True when the printer received exactly these bytes. A failure shows the first line that differs
+  // and the one before it, not the whole listing twice.
+  ::testing::AssertionResult PrinterReceived(const std::string& expected) {
+    const std::string& bytes = keys().PrinterBytes();
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = LinesOf(bytes);
+    const std::vector<std::string> want = LinesOf(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto line = [](const std::vector<std::string>& lines, std::size_t n) {
+      return n < lines.size() ? "\"" + Visible(lines[n]) + "\"" : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << "printer line " << i + 1 << " differs (" << got.size() << " lines printed, "
+           << want.size() << " expected)\n"
+           << "  before:   " << (i > 0 ? line(want, i - 1) : std::string("nothing")) << "\n"
+           << "  printed:  " << line(got, i) << "\n"
+           << "  expected: " << line(want, i);
+  }
+
+  // True when the printer received this text somewhere. A failure shows every printed line.
+  ::testing::AssertionResult PrinterContains(const std::string& text) {
+    const std::string& bytes = keys().PrinterBytes();
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string printed;
+    for (const std::string& line : LinesOf(bytes)) printed += "  \"" + Visible(line) + "\"\n";
+    return ::testing::AssertionFailure()
+           << "\"" << Visible(text) << "\" is not in the printed lines:\n" << printed;
+  }
 };
 
 TEST_F(ListingTest, ExitInTheOrderMenuReturnsToTheTargetMenu) {
@@ -61,6 +153,7 @@
 
 TEST_F(ListingTest, ScreenListingWritesTheColumnsWithPacing) {
   struct Case {
+    const char* name;   // tells the cases apart in a failure message
     std::string order;  // keys in the order menu
     std::vector<std::string> lines;
     std::vector<int> delays;
@@ -75,13 +168,13 @@
   // sorted listing waits 70 after each line; the unsorted one also waits 200 before each line and
   // once more at the end, which gives seven delays.
   const Case cases[] = {
-      {"D", {c1, c2, c3}, {70, 70, 70}},
-      {key::kRight + "\r", {c2, c1, c3}, {70, 70, 70}},  // by department
-      {"A", {c3, c2, c1}, {70, 70, 70}},
-      {"U", {c2, c1, c3}, {200, 70, 200, 70, 200, 70, 200}},
+      {"by code", "D", {c1, c2, c3}, {70, 70, 70}},
+      {"by department", key::kRight + "\r", {c2, c1, c3}, {70, 70, 70}},
+      {"by ASDP number", "A", {c3, c2, c1}, {70, 70, 70}},
+      {"unsorted", "U", {c2, c1, c3}, {200, 70, 200, 70, 200, 70, 200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.front());
+    SCOPED_TRACE(c.name);
     // The delay log keeps growing over the passes of this loop, so only the entries after this
     // mark belong to the current listing.
     std::size_t delaysBefore = keys().Delays().size();
@@ -89,9 +182,11 @@
     keys().PushKeys(c.order);
     run.At([&] {
       EXPECT_NE(run.ScreenText(1, 1, 80).find(" QEL SOFTWARE LISTING "), std::string::npos);
-      for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(run.ScreenText(2 + static_cast<int>(i), 3, 75), c.lines[i] + std::string(75 - c.lines[i].size(), ' '));
-        EXPECT_EQ(run.AttrAt(3, 2 + static_cast<int>(i)), 0x1F);
+      std::vector<std::string> rows;  // the lines with the blanks that must follow them
+      for (const std::string& line : c.lines) rows.push_back(line + std::string(75 - line.size(), ' '));
+      EXPECT_TRUE(Listed(rows));
+      for (int y = 2; y < 2 + static_cast<int>(rows.size()); ++y) {
+        EXPECT_EQ(run.AttrAt(3, y), 0x1F) << "in row " << y;
       }
       EXPECT_EQ(run.ScreenText(25, 1, 24), "Hit any key to continue ");
       EXPECT_EQ(run.AttrAt(79, 25), 0x4F);
@@ -112,11 +207,10 @@
   // to the next prompt. Each one lands on the last key of its index, so a listing that went on
   // from there would miss the earlier records.
   for (const char* find : {"F\r\rOPS\r", "FC3\r", "F\rA30\r"}) {
-    SCOPED_TRACE(find);
+    SCOPED_TRACE(Visible(find));
     keys().PushKeys(std::string(find) + "E" "LS" + key::kRight + "\r");  // by department
     run.At([&] {
-      EXPECT_EQ(run.ScreenText(2, 3, 8), "acct  C2");
-      EXPECT_EQ(run.ScreenText(4, 3, 8), "OPS   C3");
+      EXPECT_TRUE(Listed({"acct  C2", "ACCTNG C1", "OPS   C3"}));
       keys().PushKeys(" Q");
     });
     EXPECT_EQ(RunProgram(), 0);
@@ -132,9 +226,8 @@
   // free, so the listing skips it and shows NEW between S3 and S5.
   keys().PushKeys("FS2\rDEFS4\rDEA" "\t\tNEW\tA\tD" + key::kF2 + key::kEsc + "LSU");
   run.At([&] {
-    const char* expected[] = {"D     S1 ", "D     S3 ", "D     NEW", "D     S5 "};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.ScreenText(2 + i, 3, 9), expected[i]);
-    EXPECT_EQ(run.ScreenText(6, 3, 9), std::string(9, ' '));
+    // The row below the last record stays blank.
+    EXPECT_TRUE(Listed({"D     S1 ", "D     S3 ", "D     NEW", "D     S5 ", std::string(9, ' ')}));
     keys().PushKeys(" Q");
   });
   EXPECT_EQ(RunProgram(), 0);
@@ -229,7 +322,7 @@
                             std::string(16 + 21 + 6 + 6, ' ') + "A" + std::string(9, ' ')) +
                 "\r\n";
   }
-  EXPECT_EQ(keys().PrinterBytes(), expected);
+  EXPECT_TRUE(PrinterReceived(expected));
   EXPECT_EQ(keys().PrinterBytes().find('\f'), std::string::npos);
 }
 
@@ -240,11 +333,10 @@
   keys().PushKeys("LPD");
   run.At([&] { keys().PushKeys("Q"); });
   EXPECT_EQ(RunProgram(), 0);
-  const std::string& bytes = keys().PrinterBytes();
   const std::string tail = std::string(16 + 21 + 6 + 6, ' ');
-  EXPECT_NE(bytes.find("\r\nABCDE C1          " + tail + "A1 "), std::string::npos);
-  EXPECT_NE(bytes.find("\r\nABCDEF C2"), std::string::npos) << "a 6-character department takes one blank";
-  EXPECT_NE(bytes.find("\r\nABCDEFG C3"), std::string::npos);
+  EXPECT_TRUE(PrinterContains("\r\nABCDE C1          " + tail + "A1 "));
+  EXPECT_TRUE(PrinterContains("\r\nABCDEF C2")) << "a 6-character department takes one blank";
+  EXPECT_TRUE(PrinterContains("\r\nABCDEFG C3"));
 }
 
 TEST_F(ListingTest, FailingPrinterAbandonsTheListing) {
